A followed top-level window on Linux should come back from the maximised or full-screen state the way a frame window does on Windows. Today kScRestore always puts it back to the size it had when FollowSystemPlacement was called. A size the user or PlaceFrame has given it since is thrown away, even when the window manager has just restored that size correctly. The window should return to the last size it held in its restored state. When the window manager brings it back in some other size, its last known position should be restored as well, provided that position is still on a monitor.

The restored size is `Follow::normal`, and its own comment says what it holds: the size the window had when it began to be followed. FollowSystemPlacement fills it from `wnd.GetClientRect()`, and nothing in the handlers for configure events, window states or PlaceFrame brings it up to date. It is a snapshot that is used as if it were the current restored size.

The harm appears in the kScRestore case. After the window has left the maximised or full-screen state, the code compares the client size with `f.normal`, and if they differ it calls `gtk_window_resize` with the old size. That correction is meant for a manager that never saw the window in its restored size. It also fires when the manager did everything right and the window simply has a newer size than the snapshot.

Take a window followed at 1000 by 700, which the user then drags to 1200 by 800 at position (300, 150). It is maximised and later restored, and the manager hands back 1200 by 800. Under the present lines `SizeIs(wnd, f.normal)` is false, so the window is shrunk to 1000 by 700. With a maintained placement, `f.normal` is the rectangle from (300, 150) to (1500, 950), the size matches, and no request is sent.

The simplest cure would be to drop the correction and trust the manager. That would bring back the case which the existing comment describes, where a window first shown maximised is restored to a size of the manager's choosing. The other cheap idea is to copy the client rectangle into `normal` just before we maximise. That covers our own commands, but not a window maximised from outside, where we learn of the change only afterwards. So the placement has to be followed continuously, from the configure events.

Recording directly in the configure handler is wrong, though. On X11 the new geometry and the new state reach us separately, and a manager that maximises a window may well deliver the geometry first. At that moment `State(wnd)` still looks ordinary, and the maximised size would be taken for the restored one. I therefore let each configure event restart a 250 ms timer, and `NotePlacement` looks at the state only when that timer fires. By then the state has normally caught up with the geometry.

`NotePlacement` accepts a placement only from a mapped window that is not iconified, maximised, full-screen or tiled to a screen edge. A window snapped to half the screen should keep the placement it had before, so the edge-tiled states belong to that mask. The handler for window states also starts the timer when one of these states changes and none of them remains, because the geometry may have arrived while the old state still held.

A size equal to the work area or to the whole screen is also refused, even in the ordinary state. The main window calls PlaceFrame with its maximised layout rectangle, which on Linux is `WorkArea()`, and that is not a size anyone wants to restore to. The cost is that a user who drags the window to exactly the work area's size gets the previous size back after a maximise. I accept that, because the restore code already treats those two sizes as not yet restored while it waits.

The timer leaves a gap when one of our own commands arrives before it fires. The user lets go of the window edge, and a maximise follows within 250 ms. So `TakePlacement` stops a pending timer and notes the placement at once, and it runs before we maximise, minimise, enter full screen or place the frame. When no timer is pending it does nothing, which matters for the next point.

PlaceFrame only asks for its move and resize and returns without waiting for the new size. If kScMaximize follows at once, the client rectangle may still be the old one. PlaceFrame therefore stores the requested rectangle as the restored placement directly, provided the window is in an ordinary state and the rectangle is neither empty nor screen-filling. No timer is pending after that, so `TakePlacement` does not overwrite the value with stale geometry. Once the manager answers, the configure event starts the timer and the real result is noted.

Restoring must not feed its own intermediate steps back into the record. While `ownRestore` is set, the manager may briefly give the window a size of its own, and a timer started by the earlier maximise may still fire inside the wait. Both ways in are closed: the configure handler does not start the timer during our restore, and `NotePlacement` itself returns when `ownRestore` is set. The target in `f.normal` then stays fixed while `RestorePlacement` waits for it.

On position I am deliberately cautious. When the size matches after the restore, the manager evidently knew the window, and its position is probably the better one, for instance after a drag that ended in a snap. Only when the size is wrong do we ask for the position along with it. As a second example, the window noted at (300, 150) with 1200 by 800 is laid over a 1920 by 1040 work area, then maximised and restored, and the manager returns it at 1920 by 1040. The present lines resize it to 1000 by 700 and never move it. The new ones move it to (300, 150) and resize it to 1200 by 800.

A noted position can go stale when a monitor is unplugged while the window is maximised. `OnSomeMonitor` checks that the rectangle still touches some monitor, and otherwise only the size is requested. The `placed` flag covers a window followed before it was ever shown, whose `normal` has a size but no meaningful position. For a window that is already on the screen when following begins, FollowSystemPlacement starts the timer once, so its position is learned without waiting for it to move.

Lifetime needs care because the timer carries the widget pointer. `Follow` is owned by the widget through `g_object_set_data_full`, so a destructor that removes a pending source ensures that the callback cannot run on a finalised widget. The callback clears `settle` before anything else, since GLib complains when a source that has already ended is removed. It also tolerates `CWnd::FromHandle` giving nothing, in case the object has been detached from its widget first.

A test should follow a window, resize it, let the loop run past the settling time, maximise and restore it, and expect the new size. A second should call PlaceFrame with an ordinary rectangle and maximise immediately, expecting that rectangle's size after the restore. A third should lay the window over the work area before maximising and expect the earlier size back. The case of a window first shown maximised must still return to the size it was followed at, because nothing is noted before it has been mapped in an ordinary state.

@@ -27,10 +27,27 @@
   bool toldRestore = false;  // kScRestore told after the window manager restored the window
   bool dragPending = false;  // grabbed by its caption, waiting for the pointer to move
   int pressX = 0, pressY = 0;
-  CRect normal;  // the size the window had when it began to be followed: its restored size
+  // The restored placement: the client size the window last had while in no special state (at first
+  // the one it began to be followed with) and, once `placed`, the position gtk_window_move takes.
+  CRect normal;
+  bool placed = false;
+  guint settle = 0;  // the timer waiting for a changed placement to come to rest
+
+  ~Follow() {
+    if (settle) g_source_remove(settle);
+  }
 };
 
 const char kFollowKey[] = "vorlund.follow";
+
+// The states in which a window's size and position are not its restored ones.
+constexpr int kNotRestored = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// How long a placement must stand before it is noted, in milliseconds: the window manager may tell
+// the size of a maximised window before it tells that the window is maximised.
+constexpr guint kSettleMs = 250;
 
 Follow* FollowOf(const CWnd& wnd) {
   return wnd.GetSafeHwnd() ? static_cast<Follow*>(g_object_get_data(G_OBJECT(wnd.GetSafeHwnd()), kFollowKey))
@@ -73,12 +90,87 @@
   if (ManagerKnowsStates()) RunLoopUntil(done, 1000);
 }
 
+// Whether `rect` has the size of the work area or of the whole screen: a window laid out so is not
+// in its restored size, whatever its state says.
+bool FillsScreen(const CRect& rect) {
+  auto sameSize = [&](const CRect& other) {
+    return rect.Width() == other.Width() && rect.Height() == other.Height();
+  };
+  return sameSize(WorkArea()) || sameSize(ScreenRect());
+}
+
+// Whether any part of `rect` lies on a monitor that is still there.
+bool OnSomeMonitor(const CRect& rect) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return false;
+  const GdkRectangle wanted{rect.left, rect.top, rect.Width(), rect.Height()};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&geometry, &wanted, nullptr)) return true;
+  }
+  return false;
+}
+
+// Takes the window's present size and position as its restored placement, if they are that.
+void NotePlacement(CWnd& wnd, Follow& f) {
+  GtkWidget* widget = W(wnd);
+  // During our own restore the window may pass through a size of the window manager's.
+  if (!widget || f.ownRestore || !gtk_widget_get_mapped(widget) || (State(wnd) & kNotRestored)) return;
+  const CRect client = wnd.GetClientRect();
+  if (client.Width() <= 0 || client.Height() <= 0 || FillsScreen(client)) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+  f.normal = CRect{x, y, x + client.Width(), y + client.Height()};
+  f.placed = true;
+}
+
+// The timer's end; the Follow removes the timer when it goes, so it is there whenever this runs.
+gboolean OnSettled(gpointer widget) {
+  auto* f = static_cast<Follow*>(g_object_get_data(G_OBJECT(widget), kFollowKey));
+  f->settle = 0;
+  if (CWnd* wnd = CWnd::FromHandle(widget)) NotePlacement(*wnd, *f);
+  return G_SOURCE_REMOVE;
+}
+
+void StopSettling(Follow& f) {
+  if (f.settle) g_source_remove(f.settle);
+  f.settle = 0;
+}
+
+// The window has moved, or changed its size or state: its placement is noted once it rests.
+void PlacementChanged(GtkWidget* widget, Follow& f) {
+  StopSettling(f);
+  f.settle = g_timeout_add(kSettleMs, &OnSettled, widget);
+}
+
+// Notes a placement still waiting to be noted, before a request of ours changes the window.
+void TakePlacement(CWnd& wnd, Follow& f) {
+  if (!f.settle) return;
+  StopSettling(f);
+  NotePlacement(wnd, f);
+}
+
+// Gives a window that has left the maximised or full-screen state its restored placement, where the
+// window manager has not. A manager that never saw the window in its restored size (it was first
+// shown maximised) restores it to a size of its own, and one that saw it laid over the work area
+// restores it to that: the window asks for its own size again, and for its position with it.
+void RestorePlacement(CWnd& wnd, const Follow& f) {
+  if (f.normal.Width() <= 0 || f.normal.Height() <= 0 || SizeIs(wnd, f.normal)) return;
+  GtkWindow* window = GTK_WINDOW(W(wnd));
+  if (f.placed && OnSomeMonitor(f.normal)) gtk_window_move(window, f.normal.left, f.normal.top);
+  gtk_window_resize(window, f.normal.Width(), f.normal.Height());
+  WaitFor([&] { return SizeIs(wnd, f.normal); });
+}
+
 void SystemCommand(CWnd& wnd, Follow& f, unsigned command) {
   GtkWidget* widget = W(wnd);
   GtkWindow* window = GTK_WINDOW(widget);
   switch (command) {
     case kScMaximize: {
       if ((State(wnd) & GDK_WINDOW_STATE_MAXIMIZED) && gtk_widget_get_visible(widget)) return;
+      TakePlacement(wnd, f);
       const CRect before = wnd.GetClientRect();
       gtk_window_maximize(window);
       // As on Windows, maximising a hidden window shows it.
@@ -93,6 +185,7 @@
       return;
     }
     case kScMinimize:
+      TakePlacement(wnd, f);
       gtk_window_iconify(window);
       WaitFor([&] { return (State(wnd) & GDK_WINDOW_STATE_ICONIFIED) != 0; });
       return;
@@ -109,12 +202,7 @@
           return !(State(wnd) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) &&
                  !SizeIs(wnd, WorkArea()) && !SizeIs(wnd, ScreenRect());
         });
-        // A manager that never saw the window in its restored size (weston's, when it was first
-        // shown maximised) restores it to a size of its own: the window asks for its own again.
-        if (f.normal.Width() > 0 && f.normal.Height() > 0 && !SizeIs(wnd, f.normal)) {
-          gtk_window_resize(window, f.normal.Width(), f.normal.Height());
-          WaitFor([&] { return SizeIs(wnd, f.normal); });
-        }
+        RestorePlacement(wnd, f);
       }
       f.ownRestore = false;
       return;
@@ -178,6 +266,7 @@
   CWnd* wnd = CWnd::FromHandle(widget);
   Follow* f = wnd ? FollowOf(*wnd) : nullptr;
   if (!f) return FALSE;
+  if (!f->ownRestore) PlacementChanged(widget, *f);
   // The client rectangle the class library reports for a top-level window.
   int w = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "vorlund.w"));
   int h = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "vorlund.h"));
@@ -192,6 +281,8 @@
   CWnd* wnd = CWnd::FromHandle(widget);
   Follow* f = wnd ? FollowOf(*wnd) : nullptr;
   if (!f || f->ownRestore) return FALSE;
+  // Back in no special state: the size that goes with it may have been told before.
+  if ((e->changed_mask & kNotRestored) && !(e->new_window_state & kNotRestored)) PlacementChanged(widget, *f);
   bool restored = (e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && !(e->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
   if (restored) {
     // Restored from outside (the task bar): the window hears the system command afterwards.
@@ -261,6 +352,7 @@
   Follow* f = FollowOf(wnd);
   if (!widget || !f) return;
   GtkWindow* window = GTK_WINDOW(widget);
+  TakePlacement(wnd, *f);
   if (State(wnd) & GDK_WINDOW_STATE_FULLSCREEN) {
     gtk_window_unfullscreen(window);
     WaitFor([&] {
@@ -272,11 +364,19 @@
   // Not through SetWindowPos: that would make this size the window's smallest.
   gtk_window_move(window, rect.left, rect.top);
   gtk_window_resize(window, rect.Width() > 0 ? rect.Width() : 1, rect.Height() > 0 ? rect.Height() : 1);
+  // The place asked for is the restored one at once: a system command may follow before the window
+  // manager has answered. Its answer is noted when it comes.
+  StopSettling(*f);
+  if (!(State(wnd) & kNotRestored) && rect.Width() > 0 && rect.Height() > 0 && !FillsScreen(rect)) {
+    f->normal = rect;
+    f->placed = true;
+  }
 }
 
 void PlaceFrameFullScreen(CWnd& wnd) {
   GtkWidget* widget = W(wnd);
   if (!widget || !FollowOf(wnd) || (State(wnd) & GDK_WINDOW_STATE_FULLSCREEN)) return;
+  TakePlacement(wnd, *FollowOf(wnd));
   gtk_window_fullscreen(GTK_WINDOW(widget));
   WaitFor([&] { return (State(wnd) & GDK_WINDOW_STATE_FULLSCREEN) && SizeIs(wnd, ScreenRect()); });
 }
@@ -289,6 +389,8 @@
   f->normal = wnd.GetClientRect();
   g_object_set_data_full(G_OBJECT(widget), kFollowKey, f, [](gpointer p) { delete static_cast<Follow*>(p); });
   wnd.Native().defaultProc = reinterpret_cast<void*>(&FrameProc);
+  // A window already on the screen has a position to note as well.
+  PlacementChanged(widget, *f);
   gtk_widget_add_events(widget, GDK_STRUCTURE_MASK);
   g_signal_connect(widget, "configure-event", G_CALLBACK(&OnConfigure), nullptr);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(&OnWindowState), nullptr);
